The activation log does not tell users what a redeemed cloud code gave them. Every pack gets the same line, so two different packs cannot be told apart. A permanent membership is logged with its placeholder date in 2099 or later, and a membership whose expiry date cannot be read is logged as permanently valid, which the account does not bear out. We want the log to name the redeemed pack when the catalog holds it, to call a permanent membership permanent, and to claim no term when the date is unreadable. The sentences returned to the user stay the same.

The cloud branches of `redeem` each put one line into `_store.entitlementLog`, and that line is probably the user's lasting record of what a code brought. For a pack the line is the fixed text "永久资源包 · 已激活". The gateway answer carries a `pack_id`, and the code already reads it to fill `_store.owned`, but the id goes no further. After two redemptions for two different packs, the log therefore holds two identical lines.

The membership branch has a different problem in the same place. It parses `member_until` into `_store.memberUntil` and then writes "已激活至 " followed by either the local date or "永久有效". The choice depends only on whether the optional holds a value. The comment above the parse says that a permanent membership is a date in 2099 or later, so a permanent membership always holds a value and is logged as a date. The words for "permanent" appear only when the parse gave nothing.

That second case is the worse one. `parseIsoDateTime` gives nothing for text that is not a valid date, so "永久有效" currently means "the date could not be read". `Store` describes an active membership as an expiry strictly later than now, so an empty expiry most likely counts as no membership at all. The log then promises a permanent right at the very moment the account has no expiry date to support it.

Some values make this concrete. With `member_until` set to "2099-12-31", the present lines log "钻石会员 · 已激活至 2099-12-31", and the new ones log "钻石会员 · 已激活 · 永久有效". With "2026-02-30", an impossible date, the present lines log "钻石会员 · 已激活至 永久有效", and the new ones log just "钻石会员 · 已激活". An ordinary "2026-03-05" gives "钻石会员 · 已激活至 2026-03-05" both before and after.

For packs, suppose the answer names "lumen-04" and the catalog holds that id with the game "雾港日记" and the title "原声与设定集". Today the entry is "永久资源包 · 已激活". With the new lines it is "永久资源包 · 雾港日记 · 原声与设定集 · 已激活". I keep the leading "永久资源包" because it states the kind of right, and the separator is the one these entries already use.

The name has to come from the catalog in `_store.packs`, since `pack_id` is the only pack field this code reads from the answer. I could read a title from the gateway answer instead, but nothing here suggests that the answer has one, and relying on it would amount to a protocol change. Each `Pack` has `id`, `game` and `title`, so a plain search by id is enough. It runs once per redemption, so an index would be wasted effort.

The catalog may not hold the pack, for instance because it has not loaded yet or the pack is newer than the loaded list. In that case I keep the present text exactly. Writing the raw id into the entry is possible, but an internal id is of little use to a reader. Waiting for a catalog load is worse, because it would delay the notice that shows the new right, and the code deliberately sends that notice before it awaits the history reload.

Catalog titles are typed by people, so the name needs a little care. A title that already begins with the game's name would repeat it, so the game is left out in that case: the game "雾港日记" with the title "雾港日记 原声" gives "永久资源包 · 雾港日记 原声 · 已激活". Empty or blank fields are skipped, which prevents a doubled separator. If both fields are blank, the entry falls back to the bare kind without any special branch.

I put the wording into two small functions in the anonymous namespace, `packEntry` and `membershipEntry`. The membership text now has three outcomes, and nesting them in one conditional expression inside `prepend` would be hard to read. `packEntry` takes the pack list rather than the whole `Store`, which makes it plain that it only reads the catalog. The year 2099 gets a named constant, so the rule that so far exists here only in a comment becomes something the code applies. I also include `core/Records.h`, because this file now uses `Pack` by name.

The order of effects must not move. `requiredTextField` still runs before anything is inserted into `owned`, so an answer without a `pack_id` fails without granting anything or adding a log line. `_store.memberUntil` still receives exactly what the parser returned, whether that is a far date or nothing. The rights themselves, the notices, the history reload and the returned `membershipGranted` and `packGranted` are the same as before; only the log text differs. I leave the returned sentences alone because other code or tests may compare them, and the log is where the missing detail belongs.

The year is compared on the parsed value, which `parseIsoDateTime` gives as local time. A gateway value of "2099-01-01T00:00:00Z" therefore falls in 2098 for a user west of Greenwich and would be logged as a date. That agrees with the date the log would print for that user, and a permanent date later in 2099 avoids the question, so I do not add a tolerance. Whether the membership text elsewhere draws its line at the same year still has to be checked.

Tests should redeem two packs that are both in the catalog and expect two different entries with the newest first, then redeem a pack outside the catalog and expect the bare entry. One case should use a title that begins with the game's name, and another a blank game. For memberships, "2098-12-31" and "2099-01-01" without a zone pin the two sides of the boundary, and "2026-02-30" pins the entry without a term while `memberUntil` is empty. Any existing check that expects a 2099 date or the bare pack line for a known pack has to follow the new wording.

@@ -5,6 +5,9 @@
  * afterwards, because the user may sign out during the wait. The account history is then reloaded
  * through the Store's follow-up, so a failed reload does not turn a completed purchase into an
  * error.
+ *
+ * A cloud redemption also leaves one entry in the activation log. The entry says what was granted:
+ * the pack by its name in the catalog, the membership by its term.
  */
 #include "core/StoreOrders.h"
 
@@ -15,6 +18,7 @@
 #include "core/FollowUpMessages.h"
 #include "core/IsoDate.h"
 #include "core/JsonText.h"
+#include "core/Records.h"
 #include "core/Store.h"
 
 namespace {
@@ -22,6 +26,13 @@
 const QString packGranted = QStringLiteral("永久资源包已加入账户。");
 // The pack that the local pack code grants; a cloud answer names its own pack instead.
 const QString localPackId = QStringLiteral("lumen-04");
+// The parts of the log entries that cloud redemptions write.
+const QString entrySeparator = QStringLiteral(" · ");
+const QString packKind = QStringLiteral("永久资源包");
+const QString activated = QStringLiteral("已激活");
+const QString membershipActivated = QStringLiteral("钻石会员 · 已激活");
+// The gateway writes a permanent membership as a date in this year or later.
+const int permanentFromYear = 2099;
 const QString signInFirst = QStringLiteral("请先登录后激活兑换码。");
 const QString unknownGrant = QStringLiteral("云端返回了无法识别的权益。");
 const QString sessionEnded = QStringLiteral("兑换码已用于退出前登录的账户。");
@@ -35,6 +46,34 @@
     } catch (const Failure& refusal) {
         return refusal.textForm();
     }
+}
+
+// The log entry of a redeemed pack: its kind, its game and title as the catalog has them, and that
+// it is active. A pack the catalog does not hold is logged by its kind alone.
+QString packEntry(const QList<Pack>& catalog, const QString& packId) {
+    QStringList parts = {packKind};
+    for (const Pack& pack : catalog) {
+        if (pack.id != packId) continue;
+        const QString game = pack.game.trimmed();
+        const QString title = pack.title.trimmed();
+        // A title that already begins with the game's name does not repeat it. Blank fields are
+        // left out, so that no separator stands twice in a row.
+        if (!game.isEmpty() && !title.startsWith(game)) parts.append(game);
+        if (!title.isEmpty()) parts.append(title);
+        break;
+    }
+    parts.append(activated);
+    return parts.join(entrySeparator);
+}
+
+// The log entry of a redeemed membership, with the term that the account really received.
+QString membershipEntry(const std::optional<QDateTime>& until) {
+    // The gateway's date could not be read: the entry claims no term, least of all a permanent one.
+    if (!until) return membershipActivated;
+    // The far date only stands for "permanent" and would mislead as an expiry.
+    if (until->date().year() >= permanentFromYear)
+        return membershipActivated + entrySeparator + QStringLiteral("永久有效");
+    return membershipActivated + QStringLiteral("至 ") + localDateText(*until);
 }
 
 } // namespace
@@ -136,9 +175,7 @@
     if (kind == QStringLiteral("membership")) {
         // The gateway's date replaces the old expiry; a permanent membership is a date in 2099 or later.
         _store.memberUntil = parseIsoDateTime(requiredTextField(answer, "member_until"));
-        _store.entitlementLog.prepend(
-            QStringLiteral("钻石会员 · 已激活至 ") +
-            (_store.memberUntil ? localDateText(*_store.memberUntil) : QStringLiteral("永久有效")));
+        _store.entitlementLog.prepend(membershipEntry(_store.memberUntil));
         // The views are told before the history reload is awaited, so the new right shows without
         // waiting for a second request.
         _store.notifyListeners(StoreDomain::Account);
@@ -146,8 +183,12 @@
         co_return membershipGranted;
     }
     if (kind == QStringLiteral("pack")) {
-        _store.owned.insert(requiredTextField(answer, "pack_id"));
-        _store.entitlementLog.prepend(QStringLiteral("永久资源包 · 已激活"));
+        // Read before anything changes: an answer without a pack id grants and logs nothing.
+        const QString packId = requiredTextField(answer, "pack_id");
+        _store.owned.insert(packId);
+        // The catalog is taken as it stands now; a load is not awaited, because the new right
+        // should show at once.
+        _store.entitlementLog.prepend(packEntry(_store.packs, packId));
         _store.notifyListeners(StoreDomain::Account);
         co_await _store._followUp(_store.loadAccountHistory(), FollowUpMessages::accountHistory);
         co_return packGranted;
